`correlation_by_row` reports a correlation for any cell with at least two valid pairs, so a date where just two or three instruments overlap can show a perfect-looking value that is mostly noise. Callers should be able to pass `min_pairs` and get NaN in `ic` for cells with fewer pairs. `pairs` should still report the real counts, and calls that omit `min_pairs` should return what they return now.

`correlation_by_row` takes `x`, `ys` and `rank`, lets the kernel fill `ic` and `pairs`, and returns both. The only sample-size rule is the one in the docstring: a cell is NaN with fewer than 2 pairs or when one side is constant. Two pairs are enough to pass that rule, yet two points with different values on both sides always correlate at 1 or -1. On a sparse date such a cell says nothing about the factor, but it sits in `ic` looking like the strongest result. A caller can mask it by hand from `pairs`, but each caller then has to remember to do so.

I add a `min_pairs` argument after `rank`, with a default of 2. Existing calls with three arguments therefore stay valid, whether they are positional or by keyword. The threshold could also live in the kernel, but its declaration in the tessel header has no such parameter, and the kernel already returns everything the rule needs. Comparing `pairs` with `min_pairs` once the kernel is done gives the same result and leaves the numerical code alone. The loop covers rows x k cells and does one comparison in each, so I run it after the GIL is taken back. It works on the raw `ic` and `pairs` buffers before the tuple is returned.

Take a row of `x` with values 1, 2, NaN, NaN and a row of one `ys` panel with values 3, 5, 1, 4. Two pairs are valid, so today the cell has `ic` 1.0 and `pairs` 2. With `min_pairs=3` the same cell has `ic` NaN and `pairs` 2. Now take 1, 2, 3 against 1, 3, 2, which gives `ic` 0.5 and `pairs` 3. That value survives `min_pairs=3`, because the comparison is strict, and becomes NaN with `min_pairs=4`.

I leave `pairs` untouched on purpose. The real count lets a caller tell a cell that missed the threshold from one that is NaN because a side is constant. A `min_pairs` of 2 or less, including zero or a negative number, skips the loop, since the kernel's own limit of two pairs already covers it. Those values cannot loosen that limit, so the docstring states the bound as max(2, min_pairs). The rule is the same with `rank` on or off, because the count is of valid pairs in both cases. The comment above the kernel call says that Python sees whatever the kernel writes, which is no longer true of `ic`, so it has to be reworded.

A test should pin down both sides of the boundary, with a cell whose count equals `min_pairs` and one whose count is one lower. It should also check that `pairs` is identical with and without the threshold, and that omitting `min_pairs` gives the same arrays as passing 2. Using two panels in `ys` with different gaps would show that each cell is judged by its own count and not by its row.

@@ -20,7 +20,7 @@
 void register_correlation(nb::module_& m) {
     m.def(
         "correlation_by_row",
-        [](In2<double> x, std::vector<In2<double>> ys, bool rank) {
+        [](In2<double> x, std::vector<In2<double>> ys, bool rank, std::int64_t min_pairs) {
             // The outputs take x's row count and one column per panel of ys.
             const std::size_t rows = x.shape(0), k = ys.size();
             // These are non-owning views over each array of ys, which keeps the memory alive for
@@ -35,16 +35,24 @@
             auto out_pairs = new_array<std::int64_t, 2>({rows, k}, pairs);
             {
                 nb::gil_scoped_release release;
-                // new_array leaves the buffers uninitialised, so Python sees whatever the kernel
-                // writes into these rows x k views.
+                // new_array leaves the buffers uninitialised, so the kernel has to write every cell
+                // of these rows x k views. min_pairs is applied to its results afterwards.
                 correlation_by_row(view(x), views, rank, Panel(ic, rows, k), PanelView<std::int64_t>(pairs, rows, k));
+            }
+            // The kernel already gives NaN below two pairs, so a min_pairs of 2 or less has nothing
+            // to blank. pairs keeps the real count, which tells a cell with too few pairs from one
+            // with a constant side.
+            if (min_pairs > 2) {
+                for (std::size_t cell = 0; cell < rows * k; ++cell)
+                    if (pairs[cell] < min_pairs) ic[cell] = kNaN;
             }
             // From here on the capsules inside the returned tuple own the buffers.
             return nb::make_tuple(out_ic, out_pairs);
         },
-        nb::arg("x").noconvert(), nb::arg("ys"), nb::arg("rank"),
+        nb::arg("x").noconvert(), nb::arg("ys"), nb::arg("rank"), nb::arg("min_pairs") = 2,
         "Per-row Pearson (or, with rank, Spearman) correlation of x against each panel of ys over the pairs "
-        "where neither is NaN; returns (ic, pairs), each (rows x len(ys)). NaN with < 2 pairs or a constant side.");
+        "where neither is NaN; returns (ic, pairs), each (rows x len(ys)). ic is NaN with < max(2, min_pairs) "
+        "pairs or a constant side; pairs holds the real count either way.");
 
     m.def(
         "sort_forward_returns",
